The payment page's balance tests leave gaps around the "$" button. Pressing it with no account chosen is checked only while the figure is already 0.00, so a page that cleared the figure would pass too. Company 4's 1000.00 in shared account 102 is seeded, but no check ever shows company 4 that account. The button is also never pressed on the 12 March or 2 April posting dates, nor after a new posting while the page is open. Please cover these cases, since a wrong balance misleads whoever is about to pay.

The seeded ledger is richer than what the balance checks ask of it. In company 3, account 102 takes 500.00 on 1 March and 70.00 on 2 April, and it pays 40.00 on 12 March. Company 4 puts 1000.00 into the same account from its own bank 401. Four rules can be read from this data: which company's lines count, which days count, what happens without an account, and whether the button reads the current ledger. The present checks pin these rules only in part, so I want to sharpen them without touching the page.

The clearest weakness is the case with no account. The test chooses account 105, which has no lines, and gets 0.00. It then clears the choice with `setCurrentIndex(-1)`, presses the button and expects 0.00 again. The comment says that no account leaves the figure, but a handler that wrote zero would give the same text. The check therefore cannot tell leaving the figure from resetting it.

The remedy is to repeat the step from a figure that is not zero. With the date still at 30 April, choosing account 102 and pressing the button gives 500 - 40 + 70, which is 530.00. Clearing the account and pressing again must still show 530.00. A page that reset the label would show 0.00 here and fail, whereas under the present lines it passes. I keep the existing 0.00 checks, because an account without lines is a case of its own. I take the expected behaviour from the comment in the test, which states it outright; the handler itself is probably a plain early return.

The second gap is the shared account. The seed gives company 4 a line of 1000.00 in account 102, yet after the switch to company 4 the page is only asked for that company's own paying account, which shows -1000.00. That does not prove that account 102 is split by company when company 4 looks at it. A new case shows 460.00 for company 3 on 31 March, then switches to company 4, chooses account 102 and expects 1000.00 for the same date. A sum over both companies would give 1460.00. The case then returns to company 3 and expects 460.00 again, so a company filter left over from the switch would be caught as well. This relies on account 102 being offered to company 4, which should hold because the seed puts it in the shared chart.

The third gap is the edge of the date range. A press on 30 April lies well after the last line, so it says nothing about a line posted on the chosen day. I check each of two postings on its own day and on the day before: 530.00 on 2 April, 460.00 on 1 April, 460.00 on 12 March and 500.00 on 11 March. If the comparison left out the day itself, 12 March would show 500.00 and 2 April would show 460.00. Going from the later dates to the earlier ones also shows that the figure can move back to an earlier state and is not merely added to.

The fourth case concerns a page that stays open while someone else posts. The page opens on 1 March with 500.00. The test then inserts a balanced pair of lines for 25.00 on that same day. The label should still say 500.00, because nothing has asked for a new figure, and after a press it should say 525.00. This pins the purpose of the button: it reads the ledger again. A page that only repeated the figure from its opening would fail. I insert both halves of the posting so that the test ledger stays balanced like the rest of the seed.

Most of these checks share one sequence: set the date, press the button, read the label. I put that into a small static helper on the fixture, `balanceOn`, which returns the label's text. The 30 April check can use it too, with the same date and the same expected 530.00. Where a test is about the press itself, as with the cleared account and the new posting, I keep the explicit click, because the label before and after the press is what matters there.

I considered adding more seeded lines for company 4 instead of asking more of the existing ones. That would risk changing the -1000.00 that the present check expects, and the data already distinguishes the cases. Only the meanwhile test needs a new posting, and it adds that posting itself, so the other tests keep their sums.

The opening comment explains the ledger that all these figures come from, so it should also state the date rule. I add that a balance counts lines up to and including the payment's date. Nothing changes for users of the page, since the work lies entirely in what the tests demand.

@@ -3,6 +3,7 @@
 // took 500.00 on 1 March 2014 and 70.00 on 2 April, and paid 40.00 on 12
 // March (payment 61); company 4 put 1000.00 in it too, from its own bank
 // 401: the account is in the shared chart here, each company's lines its own.
+// A balance counts the lines up to and including the payment's date.
 
 #include "modules/accounting/posting/coloured_panel.h"
 #include "modules/accounting/tests/payment_page_fixture.h"
@@ -26,6 +27,14 @@
                            "'2014-04-02'), (5, 902, 0, 102, 1000, 4, '2014-03-01'), (5, 902, -1, 401, -1000, 4, "
                            "'2014-03-01')"));
     }
+
+    // The balance the button shows once the payment is dated `day`.
+    static QString balanceOn(CPayment& page, const QDate& day)
+    {
+        page.dateEdit->setDate(day);
+        page.bankBalanceButton->click();
+        return page.bankBalanceLabel->text();
+    }
 };
 
 TEST_F(PaymentBankPanelTest, TheBalanceButtonShowsThePayingAccountUpToTheDate)
@@ -39,9 +48,7 @@
     EXPECT_EQ(QStringLiteral("500.00"), page.bankBalanceLabel->text());
     page.bankBalanceButton->click();
     EXPECT_EQ(QStringLiteral("460.00"), page.bankBalanceLabel->text());
-    page.dateEdit->setDate(QDate(2014, 4, 30));
-    page.bankBalanceButton->click();
-    EXPECT_EQ(QStringLiteral("530.00"), page.bankBalanceLabel->text());
+    EXPECT_EQ(QStringLiteral("530.00"), balanceOn(page, QDate(2014, 4, 30)));
     // An account without lines; no account leaves the figure.
     page.accountCombo->SetCurSelData(105, 0);
     page.bankBalanceButton->click();
@@ -49,10 +56,53 @@
     page.accountCombo->setCurrentIndex(-1);
     page.bankBalanceButton->click();
     EXPECT_EQ(QStringLiteral("0.00"), page.bankBalanceLabel->text());
+    // It leaves a sum as well as a zero.
+    page.accountCombo->SetCurSelData(102, 0);
+    page.bankBalanceButton->click();
+    EXPECT_EQ(QStringLiteral("530.00"), page.bankBalanceLabel->text());
+    page.accountCombo->setCurrentIndex(-1);
+    page.bankBalanceButton->click();
+    EXPECT_EQ(QStringLiteral("530.00"), page.bankBalanceLabel->text());
     // Another company: its own paying account and lines.
     page.companyCombo->SetCurSelData(4, 0);
     page.OnCompanyChanged();
     EXPECT_EQ(QStringLiteral("-1000.00"), page.bankBalanceLabel->text());
+}
+
+TEST_F(PaymentBankPanelTest, TheBalanceCountsTheLinesOfTheDateItself)
+{
+    CPayment& page = open(0, 0);
+    // Each posting's own day and the day before it, from the latest back.
+    EXPECT_EQ(QStringLiteral("530.00"), balanceOn(page, QDate(2014, 4, 2)));
+    EXPECT_EQ(QStringLiteral("460.00"), balanceOn(page, QDate(2014, 4, 1)));
+    EXPECT_EQ(QStringLiteral("460.00"), balanceOn(page, QDate(2014, 3, 12)));
+    EXPECT_EQ(QStringLiteral("500.00"), balanceOn(page, QDate(2014, 3, 11)));
+}
+
+TEST_F(PaymentBankPanelTest, ASharedAccountShowsEachCompanyItsOwnLines)
+{
+    CPayment& page = open(0, 0);
+    const QDate day(2014, 3, 31);
+    EXPECT_EQ(QStringLiteral("460.00"), balanceOn(page, day));
+    page.companyCombo->SetCurSelData(4, 0);
+    page.OnCompanyChanged();
+    page.accountCombo->SetCurSelData(102, 0);
+    EXPECT_EQ(QStringLiteral("1000.00"), balanceOn(page, day));
+    // Back at the first company, whose paying account it is.
+    page.companyCombo->SetCurSelData(3, 0);
+    page.OnCompanyChanged();
+    EXPECT_EQ(QStringLiteral("460.00"), balanceOn(page, day));
+}
+
+TEST_F(PaymentBankPanelTest, TheBalanceButtonReadsWhatWasPostedMeanwhile)
+{
+    CPayment& page = open(0, 0);
+    sql(QStringLiteral("INSERT INTO expenseentry (RecordType, RecordID, RecordID2, ChartID, Amount, companyid, "
+                       "`date`) VALUES (5, 903, 0, 102, 25, 3, '2014-03-01'), (5, 903, -1, 101, -25, 3, "
+                       "'2014-03-01')"));
+    EXPECT_EQ(QStringLiteral("500.00"), page.bankBalanceLabel->text());
+    page.bankBalanceButton->click();
+    EXPECT_EQ(QStringLiteral("525.00"), page.bankBalanceLabel->text());
 }
 
 TEST_F(PaymentBankPanelTest, ThePanelsAreFramedInTheirColours)
